The two tests for an unusable data folder spell out the same save, load and clear checks. They also read each result's error without first checking that the command failed, so a command that wrongly succeeds causes undefined behaviour instead of a clear test failure. State these checks once, and have an unexpected success reported as an ordinary failure that names the command.

UnresolvableDataFolderFailsEveryCommand and DataFolderThatIsAFileFailsToInitialize make the same claim about different setups: save, load and clear all fail with one exact text. Each test writes this out as three EXPECT_EQ lines that differ only in the store and the expected string. The repetition is small, but all six lines share a weakness. They call error() directly on the returned std::expected, and error() has a precondition that the result holds an error. If a command ever succeeded here, the test would read a string that was never constructed. That is undefined behaviour, so the run might crash or print garbage just when the test should explain what broke.

I want one fixture helper, expect_every_command_fails, that takes the store and the expected text. It runs the three commands in the order the tests use today, with the same "token" argument for the save. The store has to be a parameter because the first test builds its own homeless store, while the second uses the fixture's. Inside the helper, a small generic lambda does the checking, since load returns a different expected type from save and clear. It asserts that the result has no value before it touches error(), and it puts the command's name in a SCOPED_TRACE, because the line number of a shared check no longer says which command failed.

Adding an ASSERT_FALSE before each of the six comparisons would also remove the undefined behaviour, but it would lengthen the duplicated block. It would also end the test at the first wrong success and skip the remaining commands. An ASSERT inside the lambda returns only from the lambda, so clear is still checked after a bad load, just as the separate EXPECT_EQ lines allow now. Each test also gets a trace at its call, so a failure inside the helper still points back to the calling test.

Take the homeless store, whose callback answers "HOME is not set". When all is well, each command returns "Failed to resolve app data directory: HOME is not set", and the comparison passes under both the present and the new lines. Now suppose load wrongly answered nullopt, as if there were simply no session. Today error() would be called on a result that holds a value, and the outcome is undefined. With the helper, ASSERT_FALSE records a failure with "load" in its trace, and the clear check runs next. A command that fails with the wrong text is still caught by the same exact comparison.

The setups stay in the tests, because they are what distinguishes the two cases. The final check that the file standing at data_home still holds its single byte 'x' also stays where it is, after all three commands have run, since it only means something at that point. No expected text changes, and the store's own code is not involved. These tests are themselves the coverage, so the helper needs no separate test.

@@ -92,6 +92,20 @@
         auto loaded = load_auth_token(store);
         EXPECT_TRUE(loaded.has_value()) << loaded.error();
         return loaded.value_or(std::nullopt);
+    }
+
+    // Save, load and clear must each fail with exactly this error. error() may be called only on a
+    // failed result, so that is asserted first. The ASSERT returns only from the lambda, and the
+    // remaining commands are still checked.
+    static void expect_every_command_fails(const SessionStore& target, const std::string& expected) {
+        const auto expect_failure = [&expected](const char* command, const auto& result) {
+            SCOPED_TRACE(command);
+            ASSERT_FALSE(result.has_value()) << "the command succeeded";
+            EXPECT_EQ(result.error(), expected);
+        };
+        expect_failure("save", save_auth_token(target, "token"));
+        expect_failure("load", load_auth_token(target));
+        expect_failure("clear", clear_auth_token(target));
     }
 };
 
@@ -351,20 +365,16 @@
 TEST_F(SessionStoreTest, UnresolvableDataFolderFailsEveryCommand) {
     SessionStore homeless{[] { return std::expected<fs::path, std::string>(std::unexpected("HOME is not set")); },
                           application, *protection};
-    const std::string expected = "Failed to resolve app data directory: HOME is not set";
-    EXPECT_EQ(save_auth_token(homeless, "token").error(), expected);
-    EXPECT_EQ(load_auth_token(homeless).error(), expected);
-    EXPECT_EQ(clear_auth_token(homeless).error(), expected);
+    SCOPED_TRACE("the data folder cannot be resolved");
+    expect_every_command_fails(homeless, "Failed to resolve app data directory: HOME is not set");
 }
 
 // A regular file sits where the data folder should be. Each command fails to initialize, and none
 // of them alters that file.
 TEST_F(SessionStoreTest, DataFolderThatIsAFileFailsToInitialize) {
     write_bytes(data_home, Bytes{'x'});
-    const std::string expected = "Failed to initialize app data directory: Not a directory (os error 20)";
-    EXPECT_EQ(save_auth_token(store, "token").error(), expected);
-    EXPECT_EQ(load_auth_token(store).error(), expected);
-    EXPECT_EQ(clear_auth_token(store).error(), expected);
+    SCOPED_TRACE("the data folder is a file");
+    expect_every_command_fails(store, "Failed to initialize app data directory: Not a directory (os error 20)");
     EXPECT_EQ(read_bytes(data_home), Bytes{'x'});
 }
 
